The result-screen tests check what LoadBill makes of a bill's reference, date, cancellation mark and due, but they never call ReadBillNow. That function reads the same bill again, on its own, and promises to use the load's rules. If the two drifted apart, a bill could load with one due and be re-read with another, and these tests would still pass. Please cover ReadBillNow for finding the bill by date, the cancellation mark, stored and worked-out dues, and what it gives after a loaded bill is paid on, cancelled, restored, partly deleted or wholly deleted.

The header declares two ways to get at a bill. LoadBill expands it for the result screen, and ReadBillNow gives only its due and whether it is cancelled, or nothing when no line is left. ReadBillNow's comment ties it to the load twice: the due follows the rule of LoadedBill::due, and the cancellation follows the load's mark. The tests here state that rule and that mark precisely, but only through load(). So the promise that both functions agree is written down and not checked.

This gap matters because the two can probably drift without anyone noticing. A change to rounding, to the fallback for a Null DUE_AMT or to the letter case of the mark could reach one function and miss the other. Every assertion on load() would still hold. I want a disagreement to fail right beside the case that defines the rule, where the expected value is already written.

The first need is a way to call the function as tersely as load() is called. The fixture gets a billNow helper that opens a connection on the program folder, calls ReadBillNow, closes the connection and returns the optional. Its date parameter is a db::Value, because that is what ReadBillNow takes, and it defaults to 1 March 2024, the default date of test::Bill. Tests that hold a LoadedBill can pass its billDate instead. The header describes billDate as BILL_DT of the first line as stored, which is the value the function asks for.

I considered one separate table of dues for ReadBillNow and decided against it. The existing loops already list the interesting inputs with a shown value, and a second table would repeat those numbers and could itself fall out of step. Asserting both functions against the same c.shown states the intent directly, which is one rule with two readers. The alternative of comparing now->due with r.due alone is weaker, since both could be wrong together and still match.

Take the stored dues. For a DUE_AMT of 120.5 the loop expects r.due to be 120, and for 121.5 it expects 122, because halves go to the even neighbour. At present only the load is held to that, so a ReadBillNow that gave 121 for 120.5 would pass unnoticed. With the extra assertions the same case requires now->due to be 120 as well. The bills in that loop carry no cancellation mark, so I also require now->cancelled to be false.

The worked-out dues are the more likely place for a split, because they depend on several columns and on the receipts. The case with a total of 980, a discount of 80, a payment of 500 and a receipt of 100 expects 300. Today the single assertion checks load(...).due and discards the rest of the result. I keep the LoadedBill in a variable so that its billDate can be handed to billNow, and I hold both dues to c.shown. The check on the load itself keeps its expected value.

Finding the bill needs its own check, since two bills in that test share reference 1 on consecutive days. Both have a due of 0, so a read that picked the wrong day could not be told from a correct one. I therefore set DUE_AMT to 75 on the lines of bill number 2 once the load assertions are finished, and expect 0 for the first day and 75 for the second. A third day and the unused reference 2 must both give an empty optional. Changing the due after the loads leaves the earlier assertions with the rows they had.

For cancellation, the existing test has one bill marked CANCELLED and another marked in small letters, and the load refuses only the first. I ask ReadBillNow about the same two bills and expect cancelled to be true and then false. A reader that compared without regard to case would be caught here. That slip is easy to make, because text columns in this schema are declared case-blind.

What none of these cases covers is the word "now" in the function's name. A re-read is useful because the rows may have changed since the load, so I write one test that loads a bill once and then changes the file step by step. The bill stores no due, has a total of 980 and a payment of 500, and so loads with 480. A receipt of 100 brings the due to 380. Deleting the second line leaves the bill in place with 380, because the total is stored on the line that remains. Then the lines are marked CANCELLED, the mark is taken back, and finally every line is deleted.

Each step names the LoadStatus that a fresh load must give, and the expectations for ReadBillNow follow from it. NotFound corresponds to an empty optional, and Cancelled corresponds to the cancelled flag. Every step therefore compares a new load with the re-read on identical rows. The reference and stored date come from the first load throughout, as a caller holding a loaded bill would probably pass them.

I leave one thing unasserted on purpose. For a cancelled bill the header does not say whether the due is still meaningful, and the load refuses such a bill, so there is no load result to measure against. The test therefore compares dues only where the status is Loaded. Pinning a number for the cancelled step would turn an incidental detail into a requirement.

Optionals are tested with ASSERT before they are dereferenced, so a missing bill gives a readable failure and not undefined behaviour. In the step test an expected absence moves on to the next step. SCOPED_TRACE names each step, because the assertions are shared and a line number alone would not say which change went wrong. Only declared functions and existing fixtures are used, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     LoadedBill r = LoadBill(cn, in);
     cn.Close();
     return r;
+  }
+  // The bill as its rows hold it now (ReadBillNow), read in a group of its own.
+  std::optional<BillNow> billNow(const std::string& ref, const Value& date = rt::Date{2024, 3, 1}) {
+    db::Connection cn;
+    f_.open(cn);
+    std::optional<BillNow> now = ReadBillNow(cn, ref, date);
+    cn.Close();
+    return now;
   }
   static std::string cell(const LoadedBill& b, int row, int c) {
     auto it = b.rows.find(row);
@@ -373,6 +381,14 @@
   EXPECT_EQ(load("0", "01/03/2024").status, LoadStatus::NoReference);
   EXPECT_EQ(load("", "01/03/2024").status, LoadStatus::NoReference);
   EXPECT_EQ(load("X1", "01/03/2024").status, LoadStatus::NoReference);
+  // Read on its own, the bill is told from the other day's by its stored date.
+  f_.exec("UPDATE SALES SET DUE_AMT = 75 WHERE BILL_NO = 2");
+  const auto first = billNow("1"), second = billNow("1", rt::Date{2024, 3, 2});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->due, 0);
+  EXPECT_EQ(second->due, 75);
+  EXPECT_FALSE(billNow("1", rt::Date{2024, 3, 3}).has_value());
+  EXPECT_FALSE(billNow("2").has_value());
 }
 
 TEST_F(BillLoad, CancelledBillIsRefusedOnlyInCapitals) {
@@ -387,6 +403,11 @@
   addBill(b);
   EXPECT_EQ(load("1", "01/03/2024").status, LoadStatus::Cancelled);
   EXPECT_EQ(load("2", "01/03/2024").status, LoadStatus::Loaded);
+  // Read on its own, a bill goes by the same mark.
+  const auto capitals = billNow("1"), small = billNow("2");
+  ASSERT_TRUE(capitals && small);
+  EXPECT_TRUE(capitals->cancelled);
+  EXPECT_FALSE(small->cancelled);
 }
 
 TEST_F(BillLoad, DueDateAndPrintListEntries) {
@@ -405,6 +426,10 @@
     addBill(b);
     LoadedBill r = load(b.ref, "01/03/2024");
     EXPECT_EQ(r.due, c.shown);
+    const auto now = billNow(b.ref, r.billDate);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->due, c.shown);
+    EXPECT_FALSE(now->cancelled);
     EXPECT_EQ(r.printList.size(), 1u);
   }
 }
@@ -439,7 +464,11 @@
     for (int r : c.receipts)
       f_.exec("INSERT INTO RECEIVE (DREC_NO, DREF, DUES_RECE, BL_DUE) VALUES (?, ?, ?, NULL)",
               {Value(b.billNo), Value(b.ref), Value(r)});
-    EXPECT_EQ(load(b.ref, "01/03/2024").due, c.shown);
+    const LoadedBill loaded = load(b.ref, "01/03/2024");
+    EXPECT_EQ(loaded.due, c.shown);
+    const auto now = billNow(b.ref, loaded.billDate);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->due, c.shown);
   }
 }
 
@@ -521,6 +550,47 @@
   EXPECT_EQ(bills[1].name, "GITA");
   EXPECT_TRUE(BillsOfDay(cn, {2024, 3, 9}).empty());
   cn.Close();
+}
+
+// A loaded bill read again by its reference and stored date gives what its
+// rows hold by then, as a new load finds them; the steps build on each other.
+TEST_F(BillLoad, BillReadAgainFollowsTheChangesSinceItsLoad) {
+  test::Bill b;
+  b.due = Value();
+  b.lines = {test::Cbc(), test::Lipid()};
+  addBill(b);
+  f_.exec("UPDATE SALES SET TOT_AMT = 980, PAYMENT = 500");
+  const LoadedBill loaded = load(b.ref, "01/03/2024");
+  ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+  struct Step {
+    const char* what;
+    const char* sql;
+    LoadStatus status;
+    int32_t due;  // compared only where the bill loads
+  };
+  const Step steps[] = {
+      {"nothing changed", nullptr, LoadStatus::Loaded, 480},
+      {"a receipt", "INSERT INTO RECEIVE (DREC_NO, DREF, DUES_RECE, BL_DUE) VALUES (1.0, '1', 100, NULL)",
+       LoadStatus::Loaded, 380},
+      {"one line deleted", "DELETE FROM SALES WHERE SL = 2", LoadStatus::Loaded, 380},
+      {"cancelled", "UPDATE SALES SET RPT_REM = 'CANCELLED'", LoadStatus::Cancelled, 0},
+      {"cancellation taken back", "UPDATE SALES SET RPT_REM = ' '", LoadStatus::Loaded, 380},
+      {"every line deleted", "DELETE FROM SALES", LoadStatus::NotFound, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.sql) f_.exec(s.sql);
+    const LoadedBill again = load(b.ref, "01/03/2024");
+    ASSERT_EQ(again.status, s.status);
+    const auto now = billNow(b.ref, loaded.billDate);
+    ASSERT_EQ(now.has_value(), s.status != LoadStatus::NotFound);
+    if (!now) continue;
+    EXPECT_EQ(now->cancelled, s.status == LoadStatus::Cancelled);
+    if (s.status == LoadStatus::Loaded) {
+      EXPECT_EQ(again.due, s.due);
+      EXPECT_EQ(now->due, s.due);
+    }
+  }
 }
 
 // Two programs on one data file, loading bills with the same reference on
